On the "Scadenze" page, an instalment that needs a second look is drawn like any other. An amount whose row has no date looks normal, although such a row does not count as an instalment. The same goes for a date that cannot be read, a date earlier than the one above it, and a due date on a Sunday or a fixed national holiday.

Make these cells stand out in bold red, and draw "senza data" where the date of an amount is missing. The marks should follow what is typed. The cells' stored texts must stay as they are.

MostraRigheScadenze writes four texts per row: the number, the weekday, the date and the amount. The weekday is left empty beside an empty date, and that is the only special treatment a row gets. Nothing in the function says that a row is doubtful, so a person has to compare dates and look for gaps by eye. LeggiRigheScadenze then reads back the date and the amount of each row as plain texts, whatever they hold.

The costliest case is an amount without a date. The contract of RigaScadenza says that a row without a date is not an instalment, so such an amount does not count when the list is stored or when its total is checked. The rows can reach that state without a typing mistake, because a recalculation that keeps the dates still writes the amounts. With date "" and amount "150,00", the present lines show an empty weekday, an empty date and "150,00" in the ordinary look. With the new lines the date cell draws "senza data" and both cells are bold red.

The order of the dates is the second case. Take 15/01/2025 in row 2 and 15/12/2024 in row 3. Today both are simply written with their weekdays. CodificaData documents its key as giorno + mese * 35 + anno * 500, which gives 1012550 for the first date and 1012435 for the second. Keys built this way grow with the calendar, so comparing two integers is enough, and row 3 gets its date marked. Since 15/12/2024 is also a Sunday, its weekday cell is marked as well.

I put the marks in the grid's ColoraCella hook and leave the cell texts alone. Writing a warning into the weekday or the date cell would be shorter, but LeggiRigheScadenze returns the date cell as data, so a written "senza data" would come back as a date. AspettoCella has sostituisciTesto and testoMostrato for this purpose: the text is drawn and the cell keeps its own. I change only the text colour and the weight, so the background that shows the current cell is untouched.

The other option is to work out the marks once inside MostraRigheScadenze. That would be wrong as soon as somebody types in the grid, because typing does not have to pass through that function. Deciding at paint time uses the cells as they are at that moment. The cost is small: a cell reads its own row, and only a readable date looks further up, until it meets another readable date. I read the dates with CodificaDataVista, which is meant for loops over many cells. It still has to be checked that its fallback for odd texts shows no message, since it now runs while painting.

One date affects more than its own row. If row 2 is corrected, the mark on row 3 may have to go, yet a change of one cell probably repaints that cell alone. I therefore connect cellChanged to an update of the whole viewport. Qt merges repeated update requests, so the many writes of MostraRigheScadenze should not cause as many repaints.

The function that installs the hook is called each time rows are shown, so it must do its work once. A dynamic property on the grid records that. I prefer it to testing whether ColoraCella is empty, because that test would silently drop the marks if the window already colours this grid. An existing function is kept and runs first, and the marks are applied on top of it. The property also avoids a new member in the window class, which would mean changing the header for something only this page needs.

The edge cases follow from the key being 0 for a blank or unreadable date. A wholly empty row has no mark, which matters because the table normally keeps many empty rows below the last instalment. A non-blank date that does not read as one is marked in its own cell only, and its amount stays normal. When looking for the date above, rows with key 0 are skipped, so a gap or a bad date does not hide a wrong order. Equal dates are not marked, because the comparison is strict. I do not exempt fixed cells, since the weekday column may well be a fixed one; row 0 is excluded by its number.

The new rules need to name the weekday, date and amount columns, and bare 1, 2 and 3 would be hard to follow there. I give the four columns names and use them in LeggiRigheScadenze, MostraRigheScadenze and LarghezzeScadenze too, so the layout is stated in one place. The values are the same 0 to 3, and the width calculation does not change.

A test can show rows through MostraRigheScadenze and ask the grid for AspettoDi. It should pin the undated amount, with testoMostrato "senza data" while Cella still gives an empty text, as well as the out-of-order date, the Sunday and the unmarked empty row. It should also check that LeggiRigheScadenze returns exactly the rows given, and that showing the rows twice leaves the same look. A last check can write an earlier date into row 2 and see the mark on row 3 disappear.

@@ -1,11 +1,13 @@
 // The rows editor's "Scadenze" page beside its grid: the page's choices read as a record for
-// the instalments' rules (instalments.h) and what those rules decide shown on the controls.
+// the instalments' rules (instalments.h) and what those rules decide shown on the controls,
+// with the grid's cells that ask for a check marked.
 
 #include "document_lines/editor/rows_editor_window.h"
 #include "document_lines/instalments/instalments.h"
 #include "foundation/dates/dates.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -15,6 +17,60 @@
 #include <algorithm>
 
 namespace qo {
+
+namespace {
+
+// The columns of the instalments grid, in order.
+enum ColonnaScadenza { ColNumeroScad, ColGiornoScad, ColDataScad, ColImportoScad };
+
+// The date key of a row; 0 when its date is blank or does not read as one.
+int ChiaveScadenza(const platform::Griglia& g, int riga) {
+  const QString testo = g.Cella(ColDataScad, riga).trimmed();
+  return testo.isEmpty() ? 0 : CodificaDataVista(testo);
+}
+
+// Whether a cell asks for a check: the weekday of a holiday, a date that cannot be read or
+// comes before the nearest one above, the date and the amount of an amount without a date.
+bool ScadenzaDaControllare(const platform::Griglia& g, int colonna, int riga) {
+  const int chiave = ChiaveScadenza(g, riga);
+  if (chiave == 0) {
+    const bool conData = !g.Cella(ColDataScad, riga).trimmed().isEmpty();
+    const bool conImporto = !g.Cella(ColImportoScad, riga).trimmed().isEmpty();
+    if (colonna == ColDataScad) return conData || conImporto;
+    return colonna == ColImportoScad && conImporto && !conData;
+  }
+  if (colonna == ColGiornoScad) {
+    int giorno = 0, mese = 0, anno = 0;
+    DecodificaData(chiave, giorno, mese, anno);
+    return GiornoFestivo(giorno, mese, anno);
+  }
+  if (colonna != ColDataScad) return false;
+  int sopra = riga - 1;
+  while (sopra > 0 && ChiaveScadenza(g, sopra) == 0) --sopra;
+  return sopra > 0 && chiave < ChiaveScadenza(g, sopra);
+}
+
+// Those cells drawn in bold red from now on, after any colouring the grid already has; set once.
+void SegnaScadenzeDaControllare(platform::Griglia& g) {
+  if (g.property("scadenzeSegnate").toBool()) return;
+  g.setProperty("scadenzeSegnate", true);
+  g.ColoraCella = [&g, prima = g.ColoraCella](int colonna, int riga,
+                                              platform::AspettoCella& aspetto) {
+    if (prima) prima(colonna, riga, aspetto);
+    if (riga < 1 || !ScadenzaDaControllare(g, colonna, riga)) return;
+    aspetto.testo = QColor(0xC0, 0x00, 0x00);
+    aspetto.neretto = true;
+    if (colonna != ColDataScad || !g.Cella(colonna, riga).trimmed().isEmpty()) return;
+    aspetto.sostituisciTesto = true;
+    aspetto.testoMostrato = QStringLiteral("senza data");
+  };
+  // A date bears on the marks of the rows below it too: any change repaints them all.
+  QObject::connect(&g, &platform::Griglia::cellChanged, g.viewport(),
+                   [&g] { g.viewport()->update(); });
+  g.viewport()->update();
+}
+
+}  // namespace
 
 PaginaScadenze TFormMfat3::LeggiPaginaScadenze() const {
   PaginaScadenze p;
@@ -55,7 +111,9 @@
 std::vector<RigaScadenza> TFormMfat3::LeggiRigheScadenze() const {
   const platform::Griglia& g = *JvSg_scad;
   std::vector<RigaScadenza> righe;
-  for (int r = 1; r < g.rowCount(); ++r) righe.push_back({g.Cella(2, r), g.Cella(3, r)});
+  for (int r = 1; r < g.rowCount(); ++r) {
+    righe.push_back({g.Cella(ColDataScad, r), g.Cella(ColImportoScad, r)});
+  }
   return righe;
 }
 
@@ -65,13 +123,15 @@
   if (g.rowCount() != n + 1) g.setRowCount(n + 1);
   for (int r = 1; r <= n; ++r) {
     const RigaScadenza& riga = righe[static_cast<std::size_t>(r - 1)];
-    g.ImpostaCella(0, r, QString::number(r));
-    g.ImpostaCella(2, r, riga.data);
+    g.ImpostaCella(ColNumeroScad, r, QString::number(r));
+    g.ImpostaCella(ColDataScad, r, riga.data);
     // No weekday beside an empty date (the date reading would take the working date's).
-    g.ImpostaCella(1, r, riga.data.trimmed().isEmpty() ? QString() : NomeGiornoTesto(riga.data));
-    g.ImpostaCella(3, r, riga.importo);
+    g.ImpostaCella(ColGiornoScad, r,
+                   riga.data.trimmed().isEmpty() ? QString() : NomeGiornoTesto(riga.data));
+    g.ImpostaCella(ColImportoScad, r, riga.importo);
   }
-  if (alPrimo) g.setCurrentCell(1, g.currentColumn() < 0 ? 2 : g.currentColumn());
+  SegnaScadenzeDaControllare(g);
+  if (alPrimo) g.setCurrentCell(1, g.currentColumn() < 0 ? ColDataScad : g.currentColumn());
 }
 
 void TFormMfat3::LarghezzeScadenze() {
@@ -80,10 +140,10 @@
   const int a = static_cast<int>(larghezza * 0.15);
   const int b = static_cast<int>(larghezza * 0.15);
   const int c = static_cast<int>(larghezza * 0.33);
-  g.ImpostaLarghezzaColonna(0, a);
-  g.ImpostaLarghezzaColonna(1, b);
-  g.ImpostaLarghezzaColonna(2, c);
-  g.ImpostaLarghezzaColonna(3, std::max(1, larghezza - a - b - c));
+  g.ImpostaLarghezzaColonna(ColNumeroScad, a);
+  g.ImpostaLarghezzaColonna(ColGiornoScad, b);
+  g.ImpostaLarghezzaColonna(ColDataScad, c);
+  g.ImpostaLarghezzaColonna(ColImportoScad, std::max(1, larghezza - a - b - c));
 }
 
 }  // namespace qo
